The record tests compare filled lists for the group and dispatch requests, but not for the bill transfer, add-on item and tea requests. A lost element or two swapped bills would go unnoticed there. Pin down the exact JSON of those three requests with filled lists.

The filled-list checks here encode a GroupReceiveDTO with two wristbands and one bill, and an AddPlanClockDTO with one detail and one wait. Three other request records also carry lists: ReceiveTransferReq has ConsumeIDs, while AddConsumeSpiceReq and AddTeaConsumeReq have Details. Their to_json functions are only declared in the header and are not produced by the record macros, so each is probably written by hand. That makes a slip in a single field possible, and the checks for the other two records would not catch it.

The transfer record has a second risk. OldReceive and NewReceive are both BillReceiveDTO, so an encoder that swaps them still compiles. With a default record, both encode as {"id":"","version":0}, and the swap leaves the text unchanged. I therefore give the bills different values, R1 with version 3 and R2 with version 0. The correct text starts with "oldReceive":{"id":"R1","version":3}, while a swapped encoder would put R2 and version 0 there and fail the comparison. Likewise, an encoder that always wrote null for consumeIds would be right for an empty list, but it fails against ["C1","C2"].

I compare the output of OperationValueText with a literal, as the group check already does, instead of looking up single keys in parsed JSON. The literal covers key order, nesting, element order and the zero version in one comparison. The header promises keys in declaration order, so the expected texts follow the order of the members.

For the add-on and tea requests I use two entries each, with different goods and amounts, so a dropped or reordered entry changes the text. The two records differ in their second key, workerId against seat, so each needs its own expectation. The values are filled by position, as in the neighbouring cases. No encoder has to change, because these checks only state what the header already describes.

@@ -109,6 +109,13 @@
             R"({"handBrandIds":["H1","H2"],"receives":[{"id":"R1","version":0}],"userId":"星澜台",)"
             R"("shopId":"S1","platformType":"K7"})");
 
+  // Both bills have the same type, so swapping them would still compile. Different ids and versions
+  // show that each one is written under its own key.
+  ReceiveTransferReq transfer{{"R1", 3}, {"R2", 0}, {"C1", "C2"}, true, "U1", "S1", "RM", "H1"};
+  EXPECT_EQ(OperationValueText(transfer),
+            R"({"oldReceive":{"id":"R1","version":3},"newReceive":{"id":"R2","version":0},"consumeIds":["C1","C2"],)"
+            R"("isContinueHandbrand":true,"userId":"U1","shopId":"S1","roomId":"RM","handBrandId":"H1"})");
+
   // Position matters here too, and swapped numbers would still compile: {"G1", 1, 2, 0, 0} sets
   // goodsId, anyAmount 1, femaleAmount 2, maleAmount 0 and headShipLevel 0. The wait entry reads
   // as priorCount 3 and remainMinutes 15.
@@ -116,6 +123,16 @@
   EXPECT_EQ(Parsed(plan), OJson::parse(R"({"receiveId":"R1","isCheckDispatchWorker":true,
       "details":[{"goodsId":"G1","anyAmount":1,"femaleAmount":2,"maleAmount":0,"headShipLevel":0}],
       "waits":[{"headshipId":"H","headshipName":"技师","priorCount":3,"remainMinutes":15}]})"));
+
+  // Two different entries in each list, so a dropped or reordered entry changes the text.
+  AddConsumeSpiceReq spice{"R1", "W1", {{"G1", 1}, {"G2", 2}}};
+  EXPECT_EQ(OperationValueText(spice),
+            R"({"receiveId":"R1","workerId":"W1",)"
+            R"("details":[{"goodsId":"G1","amount":1},{"goodsId":"G2","amount":2}]})");
+  AddTeaConsumeReq tea{"R1", "A3", {{"G3", 4}, {"G4", 1}}};
+  EXPECT_EQ(OperationValueText(tea),
+            R"({"receiveId":"R1","seat":"A3",)"
+            R"("details":[{"goodsId":"G3","amount":4},{"goodsId":"G4","amount":1}]})");
 }
 
 TEST(OperatingRecords, SinglePrecisionAmountsInTheirShortestForm) {
